When a pulled record meets a queued outbox operation, working out what should happen and writing the result are tangled together. `decide` blocks operations, acknowledges them and requests pulls while it is still running through its rules, and one of its conditions deletes queued rows when it holds. It is hard to tell which rule causes which writes, and a new rule is easily placed after one that has already written. Choosing the rule should only read, and the writes for each possible result should sit together in one place. Verdicts, conflict codes, counts, write order and errors must stay as they are.

`decide` calls itself a decision table in which the first matching rule wins, but it is a table and an executor at once. The blocked rule calls `refresh_push_conflict_projection` before it answers `Verdict::Hold`. The frozen-request rule calls `set_push_needs_pull`, the frozen purge rule calls `mark_remote_purged`, and the lambdas `conflict` and `acknowledge` hide further writes behind what looks like a plain return value.

The worst spot is `settle_purged_on_both_sides`. It is used as a condition, because `decide` asks it for a bool and returns `Verdict::Current` when that bool is true. By then it has already recorded the cloud's purge, dropped every queued row of the entry and recomputed the dirty flag. Anyone who inserts a rule between that call and the return, or reorders the rules, works with an outbox that has already changed.

A second consequence is that `Verdict` says too little. `Hold` covers a blocked operation, a pending push answer, a new conflict and a tag operation, and `Current` covers four different situations too. The loop in `reconcile_outbox_after_pull` then translates the three values once more into an `ApplyOutcome` and makes the apply call itself. The consequences of one rule are therefore spread over a helper, a lambda, the rule body and the loop.

I want `decide` to take the operation and the record, read what it needs and return a value that names the handling. `OpHandling` has one enumerator for each distinct set of writes, and `OpDecision` adds the `ConflictCode`, which matters only for a conflict. `carry_out` is a single switch over that enum, with the writes and the resulting `ApplyOutcome` of each case side by side.

The obvious alternative is to collect all facts first and make the table a pure function without a connection. I decide against it because of `row_exists` with `kQueuedPurge`. That query probably fails on a queued body that is not valid JSON, since it extracts a member from it, and today it runs only for a tombstone that gets past the earlier rules. Running it up front would turn some records that are merely held today into IO errors. Keeping the reads inside the rule that needs them preserves both the cost and the failures.

Another alternative is to leave the writes where they are and only explain them better in comments. That does not help the next person who adds a rule, because the order of rules and the order of writes would still be the same thing. With a returned decision, a rule added anywhere in the table cannot come after a write made by an earlier rule of the same table.

The tag check needs separate thought. Judging by its name, `mark_tag_members_for_refresh` probably writes, so it cannot live inside a table that promises only to read. It also has to run both with and without a queued operation, with `std::nullopt` in one case and the operation's `seq` in the other. I put it in `reconcile_with_outbox`, which looks up the oldest operation, makes the tag check, and only then calls `decide` and `carry_out`. The sequence of lookup, tag check and blocked check is the one that exists now.

With nothing queued and no tag operation in the way, the record goes straight to `apply_cloud_version`. The same helper serves `OpHandling::Apply`, which the table picks when the map already holds exactly this revision and sync version and the entry has no local tombstone. If it does have one, the handling is `Keep`, which writes nothing in `carry_out` and gives `ApplyOutcome::current()`.

Take a tombstone of the same kind as a queued, unfrozen purge, for an entry that also has a local tombstone. Under the present lines `settle_purged_on_both_sides` writes three times and returns true, `decide` returns `Verdict::Current`, and the loop builds `ApplyOutcome::current()`. Under the new lines `purged_on_both_sides` returns true without writing and `decide` returns `DropPurged`. `carry_out` then calls `mark_remote_purged`, `drop_entry_outbox_rows` and `recompute_dirty` in that same order and returns the same outcome.

Take next a request frozen at 1000 under the current lease, not after a conflict, with `now_ms` at 6000. The difference of 5000 is below `kFrozenHoldMs`, which is 90 days in milliseconds. Today the rule asks for a pull and returns `Hold`, which the loop leaves as `skipped()`. Afterwards `decide` returns `AwaitAnswer`, and `carry_out` asks for the pull and returns `skipped()` itself. A failing `set_push_needs_pull` still passes its own error up, so the caller receives the same error.

I keep `conflict` as a small lambda that only builds an `OpDecision`. The lines that choose between `AlreadyExists`, `Tombstoned` and `Conflict` then read exactly as they do now, and the conflict codes are not touched. `acknowledge` disappears, because it needs no argument any more: `carry_out` takes the entry from the record. The `std::get` calls there are safe, since `Acknowledge` is chosen only where `entry` is set and both purge handlings only where `tombstone` is set.

`Verdict` has no reader left once `carry_out` answers with an `ApplyOutcome`, so it goes, and the loop only passes the outcome to `record_apply_outcome`. Held records still go through that call as skipped, which records and counts nothing. The `Legacy::Hold` check above it still skips the record before `reconcile_with_outbox` is called. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a missing one. `std::unreachable` closes the function and needs `<utility>`.

The opening comment describes a verdict from `decide` for every record, which would no longer be accurate, so it has to describe the split instead. The remark in the legacy step that an unmarked record goes on to `decide` also becomes wrong, because a record with nothing queued never reaches it. It should point to `reconcile_with_outbox`.

Callers see no difference: the ordinary pull calls `reconcile_outbox_after_pull` with the same arguments and gets the same summary or error. The new functions sit in the anonymous namespace, so tests have to go through that entry point. They should cover one record per `OpHandling` value and check the outbox rows, the conflict code and the `applied` and `replayed` counts. Two cases deserve extra care: a purge on both sides with a second queued row, which must also go, and a blocked operation, which must stay blocked while its conflict takes the new record.

@@ -1,16 +1,18 @@
 /*
  * Reconciles each pulled record against the oldest queued outbox operation of its entry after a
  * pull. Records are taken in `order_for_apply` order. Each one first gets its letter seal applied,
- * then any legacy dirty mark settled, then a verdict from `decide`: apply the cloud version, treat
- * it as current, or hold it. Only an applied or current record is recorded through
- * `record_apply_outcome`; a held record is left in place, usually with a conflict recorded or its
- * operation blocked. The code shares the cloud_outbox, cloud_entry_map and cloud_local_tombstones
- * tables, and runs inside the caller's transaction.
+ * then any legacy dirty mark settled; an unsettled mark holds the record. A tag operation that owns
+ * the entry holds it too. A record that meets a queued operation is then judged by `decide`, which
+ * only reads, and `carry_out` makes the writes of that decision; any other record is applied. A
+ * held record is left in place, usually with a conflict recorded or its operation blocked. The code
+ * shares the cloud_outbox, cloud_entry_map and cloud_local_tombstones tables, and runs inside the
+ * caller's transaction.
  */
 #include "cloud/pull/outbox_reconcile.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cloud/apply/letter_seals.hpp"
@@ -163,7 +165,7 @@
 enum class Legacy { Proceed, Hold };
 CloudResult<Legacy> settle_legacy_mark(sql::Connection& conn, const wire::Record& record) {
   // Only a map row still carrying the legacy mark matters; without one the record goes on to
-  // `decide`.
+  // `reconcile_with_outbox`.
   auto stmt = sql::query(conn, "SELECT local_id FROM cloud_entry_map WHERE remote_id = ?1 AND legacy_dirty = 1",
                          record_id(record));
   if (!stmt) return cloud_fail(Io);
@@ -204,12 +206,26 @@
   return Legacy::Hold;
 }
 
-enum class Verdict { Apply, Current, Hold };
-
-// The entry is gone here too and a purge of it waits: both sides purged it, so nothing queued for it has
-// anything left to say. Its operations go and the cloud's purge is recorded; answers whether that was the case.
-CloudResult<bool> settle_purged_on_both_sides(sql::Connection& conn, const OldestOp& op,
-                                              const wire::Tombstone& tombstone) {
+// What becomes of a record that meets a queued operation. `carry_out` holds the writes of each value.
+enum class OpHandling {
+  Apply,            // the cloud version is applied
+  Keep,             // nothing to write: the map already holds this version and the entry is deleted here
+  RefreshConflict,  // the operation is blocked: its push conflict takes the record, which is held
+  AwaitAnswer,      // the push may still be answered: the next pull is asked for and the record held
+  Acknowledge,      // the cloud holds what the create sent: the operation is settled with the entry's version
+  ConfirmPurge,     // the cloud carried out the purge that was sent: the operation is settled with its time
+  DropPurged,       // both sides purged the entry: the cloud's purge is recorded, every queued operation goes
+  Conflict,         // the record contradicts the operation: a push conflict, the operation blocked, the record held
+};
+
+struct OpDecision {
+  OpHandling handling;
+  ConflictCode code = ConflictCode::Conflict;  // conflict only
+};
+
+// Whether the entry is gone here too and a purge of it waits: both sides purged it, so nothing queued for it has
+// anything left to say. Only reads.
+CloudResult<bool> purged_on_both_sides(sql::Connection& conn, const OldestOp& op, const wire::Tombstone& tombstone) {
   // A tombstone of another kind cannot settle the operation.
   if (tombstone.kind != op.item.kind) return false;
   auto gone = row_exists(conn, "SELECT 1 FROM cloud_local_tombstones WHERE id = ?1", op.item.local_id);
@@ -217,39 +233,15 @@
   auto purging = row_exists(conn, kQueuedPurge, op.item.local_id, op.item.kind);
   if (!purging) return std::unexpected(purging.error());
   // Both conditions are needed: the entry has a local tombstone and a purge of it is queued.
-  if (!*gone || !*purging) return false;
-  if (auto purged = mark_remote_purged(conn, op.item, tombstone.purged_at); !purged) {
-    return std::unexpected(purged.error());
-  }
-  // All of the entry's queued rows go, not only the oldest.
-  if (!drop_entry_outbox_rows(conn, op.item.local_id)) return cloud_fail(Io);
-  if (auto dirty = recompute_dirty(conn, op.item.local_id); !dirty) return std::unexpected(dirty.error());
-  return true;
-}
-
-// The decision table, first matching rule wins; a conflict blocks the operation and holds the record.
-CloudResult<Verdict> decide(sql::Connection& conn, const wire::Record& record, std::string_view lease_id,
-                            std::int64_t now_ms) {
-  // With nothing queued, only tag membership can hold the record; otherwise it is applied.
-  auto found = oldest_op(conn, record_id(record));
-  if (!found) return std::unexpected(found.error());
-  if (!*found) {
-    auto member = mark_tag_members_for_refresh(conn, record, std::nullopt);
-    if (!member) return std::unexpected(member.error());
-    return *member ? Verdict::Hold : Verdict::Apply;
-  }
-  const OldestOp& op = **found;
-  auto member = mark_tag_members_for_refresh(conn, record, op.item.seq);
-  if (!member) return std::unexpected(member.error());
-  if (*member) return Verdict::Hold;
-  // A blocked operation keeps the record held, but the push conflict's copy of the record is
-  // refreshed first.
-  if (op.blocked) {
-    if (auto refreshed = refresh_push_conflict_projection(conn, record); !refreshed) {
-      return std::unexpected(refreshed.error());
-    }
-    return Verdict::Hold;
-  }
+  return *gone && *purging;
+}
+
+// The decision table for a record that meets the oldest queued operation of its entry; the first matching rule
+// wins. It only reads, so no rule acts on what an earlier one wrote; `carry_out` does the writing.
+CloudResult<OpDecision> decide(sql::Connection& conn, const OldestOp& op, const wire::Record& record,
+                               std::string_view lease_id, std::int64_t now_ms) {
+  // A blocked operation keeps the record held, whatever the record carries.
+  if (op.blocked) return OpDecision{OpHandling::RefreshConflict};
 
   const auto* entry = std::get_if<wire::Entry>(&record);
   const auto* tombstone = std::get_if<wire::Tombstone>(&record);
@@ -258,24 +250,17 @@
   if (entry != nullptr && op.remote_revision == entry->revision && op.sync_version == entry->sync_version) {
     auto gone = row_exists(conn, "SELECT 1 FROM cloud_local_tombstones WHERE id = ?1", op.item.local_id);
     if (!gone) return std::unexpected(gone.error());
-    return *gone ? Verdict::Current : Verdict::Apply;
-  }
-
-  auto conflict = [&](ConflictCode code) -> CloudResult<Verdict> {
-    if (auto blocked = block_outbox_op(conn, op, code, record); !blocked) return std::unexpected(blocked.error());
-    return Verdict::Hold;
-  };
-  auto acknowledge = [&](const wire::Entry& confirmed) -> CloudResult<Verdict> {
-    if (auto stored = store_remote_revision(conn, op.item, confirmed); !stored) return std::unexpected(stored.error());
-    return Verdict::Current;
-  };
+    return OpDecision{*gone ? OpHandling::Keep : OpHandling::Apply};
+  }
+
+  const auto conflict = [](ConflictCode code) { return OpDecision{OpHandling::Conflict, code}; };
 
   // An operation waiting for reconciliation decides on that rule alone; the frozen and tombstone
   // rules below are never reached.
   if (op.reconcile_version) {
     if (entry != nullptr && entry->sync_version == *op.reconcile_version &&
         op.reconcile_revision == entry->revision && create_matches_record(op.item, *entry)) {
-      return acknowledge(*entry);
+      return OpDecision{OpHandling::Acknowledge};
     }
     return conflict(ConflictCode::AlreadyExists);
   }
@@ -285,34 +270,104 @@
   // a conflict.
   if (op.frozen_at && !op.after_conflict && saturating_sub(now_ms, *op.frozen_at) < kFrozenHoldMs &&
       op.lease_id && *op.lease_id == lease_id) {
-    // The push's answer for this request may still come; the next pull reads everything again.
-    if (auto asked = set_push_needs_pull(conn); !asked) return std::unexpected(asked.error());
-    return Verdict::Hold;
+    return OpDecision{OpHandling::AwaitAnswer};
   }
   // A purge on both sides takes precedence over the frozen-operation rules.
   if (tombstone != nullptr) {
-    auto both = settle_purged_on_both_sides(conn, op, *tombstone);
+    auto both = purged_on_both_sides(conn, op, *tombstone);
     if (!both) return std::unexpected(both.error());
-    if (*both) return Verdict::Current;
+    if (*both) return OpDecision{OpHandling::DropPurged};
   }
   // A frozen request may already have reached the cloud. A matching purge or create is taken as
   // confirmed, and anything else conflicts.
   if (op.frozen_at) {
     if (tombstone != nullptr) {
       if (op.op_type() == "entry_purge" && tombstone->kind == op.item.kind) {
-        if (auto purged = mark_remote_purged(conn, op.item, tombstone->purged_at); !purged) {
-          return std::unexpected(purged.error());
-        }
-        return Verdict::Current;
+        return OpDecision{OpHandling::ConfirmPurge};
       }
       return conflict(ConflictCode::Tombstoned);
     }
-    if (create && create_matches_record(op.item, *entry)) return acknowledge(*entry);
+    if (create && create_matches_record(op.item, *entry)) return OpDecision{OpHandling::Acknowledge};
     return conflict(create ? ConflictCode::AlreadyExists : ConflictCode::Conflict);
   }
   // An unfrozen operation was never sent, so any cloud change to its entry is a conflict.
   if (tombstone != nullptr) return conflict(ConflictCode::Tombstoned);
   return conflict(create ? ConflictCode::AlreadyExists : ConflictCode::Conflict);
+}
+
+// Applies the record to the local journal; the apply itself may still find it current or in conflict.
+CloudResult<ApplyOutcome> apply_cloud_version(sql::Connection& conn, const wire::Record& record,
+                                              std::int64_t now_ms) {
+  if (const auto* entry = std::get_if<wire::Entry>(&record)) return apply_pulled_entry(conn, *entry, now_ms);
+  return apply_pulled_tombstone(conn, std::get<wire::Tombstone>(record));
+}
+
+// Makes the writes of a decision and answers what the record came to. `Acknowledge` is only decided for an
+// entry, `ConfirmPurge` and `DropPurged` only for a tombstone. A held record is a skipped one.
+CloudResult<ApplyOutcome> carry_out(sql::Connection& conn, const OldestOp& op, const wire::Record& record,
+                                    const OpDecision& decision, std::int64_t now_ms) {
+  switch (decision.handling) {
+    case OpHandling::Apply:
+      return apply_cloud_version(conn, record, now_ms);
+    case OpHandling::Keep:
+      return ApplyOutcome::current();
+    case OpHandling::RefreshConflict:
+      // The user resolves the conflict against the newest cloud version.
+      if (auto refreshed = refresh_push_conflict_projection(conn, record); !refreshed) {
+        return std::unexpected(refreshed.error());
+      }
+      return ApplyOutcome::skipped();
+    case OpHandling::AwaitAnswer:
+      // The push's answer for this request may still come; the next pull reads everything again.
+      if (auto asked = set_push_needs_pull(conn); !asked) return std::unexpected(asked.error());
+      return ApplyOutcome::skipped();
+    case OpHandling::Acknowledge:
+      if (auto stored = store_remote_revision(conn, op.item, std::get<wire::Entry>(record)); !stored) {
+        return std::unexpected(stored.error());
+      }
+      return ApplyOutcome::current();
+    case OpHandling::ConfirmPurge:
+      if (auto purged = mark_remote_purged(conn, op.item, std::get<wire::Tombstone>(record).purged_at); !purged) {
+        return std::unexpected(purged.error());
+      }
+      return ApplyOutcome::current();
+    case OpHandling::DropPurged:
+      if (auto purged = mark_remote_purged(conn, op.item, std::get<wire::Tombstone>(record).purged_at); !purged) {
+        return std::unexpected(purged.error());
+      }
+      // All of the entry's queued rows go, not only the oldest.
+      if (!drop_entry_outbox_rows(conn, op.item.local_id)) return cloud_fail(Io);
+      if (auto dirty = recompute_dirty(conn, op.item.local_id); !dirty) return std::unexpected(dirty.error());
+      return ApplyOutcome::current();
+    case OpHandling::Conflict:
+      if (auto blocked = block_outbox_op(conn, op, decision.code, record); !blocked) {
+        return std::unexpected(blocked.error());
+      }
+      return ApplyOutcome::skipped();
+  }
+  std::unreachable();
+}
+
+// Brings one record together with what is queued for its entry. The tag check comes ahead of the decision table,
+// since a tag operation holds the record whether or not the entry has an operation of its own.
+CloudResult<ApplyOutcome> reconcile_with_outbox(sql::Connection& conn, const wire::Record& record,
+                                                std::string_view lease_id, std::int64_t now_ms) {
+  auto found = oldest_op(conn, record_id(record));
+  if (!found) return std::unexpected(found.error());
+  // With nothing queued, only tag membership can hold the record; otherwise it is applied.
+  if (!*found) {
+    auto member = mark_tag_members_for_refresh(conn, record, std::nullopt);
+    if (!member) return std::unexpected(member.error());
+    if (*member) return ApplyOutcome::skipped();
+    return apply_cloud_version(conn, record, now_ms);
+  }
+  const OldestOp& op = **found;
+  auto member = mark_tag_members_for_refresh(conn, record, op.item.seq);
+  if (!member) return std::unexpected(member.error());
+  if (*member) return ApplyOutcome::skipped();
+  auto decision = decide(conn, op, record, lease_id, now_ms);
+  if (!decision) return std::unexpected(decision.error());
+  return carry_out(conn, op, record, *decision, now_ms);
 }
 
 }  // namespace
@@ -328,20 +383,10 @@
     if (!legacy) return std::unexpected(legacy.error());
     // A held legacy mark skips the record entirely, so no outcome is recorded for it.
     if (*legacy == Legacy::Hold) continue;
-    auto verdict = decide(conn, *record, lease_id, now_ms);
-    if (!verdict) return std::unexpected(verdict.error());
-    // A Hold verdict stays Skipped, which records nothing and counts nothing.
-    ApplyOutcome outcome = ApplyOutcome::skipped();
-    if (*verdict == Verdict::Current) {
-      outcome = ApplyOutcome::current();
-    } else if (*verdict == Verdict::Apply) {
-      auto decided = std::holds_alternative<wire::Entry>(*record)
-                         ? apply_pulled_entry(conn, std::get<wire::Entry>(*record), now_ms)
-                         : apply_pulled_tombstone(conn, std::get<wire::Tombstone>(*record));
-      if (!decided) return std::unexpected(decided.error());
-      outcome = std::move(*decided);
-    }
-    if (auto recorded = record_apply_outcome(conn, *record, outcome, counts); !recorded) {
+    auto outcome = reconcile_with_outbox(conn, *record, lease_id, now_ms);
+    if (!outcome) return std::unexpected(outcome.error());
+    // A held record comes back as Skipped, which records nothing and counts nothing.
+    if (auto recorded = record_apply_outcome(conn, *record, *outcome, counts); !recorded) {
       return std::unexpected(recorded.error());
     }
   }
